The test for refused and failed manual samples drives six unrelated situations through one body. It selects them by text, and any text it does not recognise is silently treated as a failed still, so a mistyped row could pass without testing what its name says. Give the night, busy, permission, inactive and camera-failure cases their own tests with every present check kept. Also pin down how many stills a failed sample asks for, that the next sample after a camera failure works, and that an aim preview whose camera fails to start stays closed and can be opened again.

The test `refusalsAndCameraFailures` has six data rows, and each row carries only a `situation` string. The body compares that string twice, first to arrange the fakes and later to choose which checks to run. Between the two chains it takes baselines of log lines, events, frames, camera calls and `busy()`, although each situation needs only some of them.

The real weakness is the final `else` in both chains. The text "still fails" is never compared with anything, and that row works only because every unknown text ends there. If a row carried "denid" instead of "denied", the first chain would push `CaptureError::stopped()` onto the stills, and the second chain would expect exactly the message of `CaptureError::stopped()`. The row would pass under the name "camera refused" without the permission ever being denied.

Two checks shared by all rows also need exceptions for the night. The relay check reads `rig->relay.calls.isEmpty() || situation == u"guarding"_qs`, and the last check does the same with `!model.busy()`, even though the night branch demands `!model.busy()` by itself. A reader has to evaluate such a condition for each row to learn what is really demanded.

I therefore want one test for each kind of refusal, named after its rule. The set-up and the expectation then stand together, and there is no string left to mistype. I considered replacing the string by an enum, which would catch a misspelling, but the two parallel chains and the exceptions would remain. The six situations share very little apart from starting a sample, so separate bodies are clearer.

The two camera failures are different, because they really do share their checks: the note, the single log line, the final stop and the missing thumbnail. I keep them in one data-driven test. Its rows carry a `startFails` boolean, which has no third value to fall through, and the number of stills expected for that row.

That number sharpens the test. Today both rows check the message and the stop but say nothing about how far the sample got. When the start fails, no still should be asked for, so `rig->rounds()` must be 0. When the still itself fails, it must be 1, because `rounds()` counts the requests and not the successes. The value 1 also follows from the present expectation: only one failure is queued and later stills come from the rig's fallback, so a sample that tried twice would succeed and would not leave the failure message as its note.

The second gain is recovery. A model that stops the camera and clears its busy state after a failure should accept another sample, but nothing in this test checks it. Each pushed failure is used once, so a second call to `sample()` meets a working camera. I expect exactly one frame more than the baseline, with the vote MASK_ON, because that is the vote the rig's relay gives when no other answer is queued. The checks on relay calls and on frames after the failure have to come before this second sample, since the second one legitimately calls the relay and saves a picture.

Splitting the test would repeat the baseline declarations in every new body, and other tests in this class already keep the same counts by hand. I put them into a small `Baseline` struct, filled by a `baseline()` helper, with `linesSince()` for the text of newer log lines. The tests for the undecodable still, the failed cloud call, the opening preview and the waiting preview can use it too, so the class has one way to say "since this moment". The counts are cast to `int` explicitly, because the helper initialises the struct with braces and a narrowing conversion is not allowed there.

Where a test compares the size of the log with the earlier size, I keep that comparison and do not replace it with `linesSince(before).isEmpty()`. The two are not quite equal: if the log ever became shorter, `mid` would return an empty list and the check would pass, while the comparison of sizes would fail. The refusals that already demand an empty list of new lines keep that form, so no check gets weaker.

The moment at which the baseline is taken still matters. In the night case it must follow `startNight()`, so that the lines and frames of the start do not count against the refused sample. In the busy case it must follow the drain that brings the first sample to the held camera. There I also check that the first sample is still unfinished after the refusal. This makes the later step meaningful: releasing the queue must finish that sample and give exactly one more frame.

For the night I state the phase directly. The rig's `startNight()` gives up silently after a bounded number of drains and leaves it to callers to check the phase. If the start failed to come up, the present row would fail on the wording of the note, which points at the wrong thing. A comparison with `GuardPhase::guarding` right after the start names the cause. I leave the relay out of this test, since a night makes calls of its own.

The aim preview has the same kind of gap. `previewOpensAtTheFillLightPosition` covers only starts that succeed. I queue one `CaptureError::notRunning()` and open the preview. The task must end, and `aimPreviewOn()`, `cameraLive()` and `busy()` must all be false. A second opening then finds a working camera, so `aimPreviewOn()` and `cameraLive()` must both be true.

I keep that preview test narrow on purpose. Whether a failed preview leaves a note or a log line is a decision of the controller that still has to be checked there, and a test should not guess at it. For the same reason I do not compare the list of camera calls after the failure, because the controller probably sends a stop but this is not certain. What the screen depends on is that the preview is not shown as open and that another try works.

Every present expectation keeps its place in one of the new tests. The denied permission is still reported in four places and leaves the camera untouched, and the inactive app still gives up without a note or a log line. The silent refusal while busy still leaves camera calls and events unchanged. Since `init()` builds a new rig before each test function and each row, the split also introduces no shared state between the cases.

@@ -58,6 +58,22 @@
         return memory.load(rig->scheduler.now());
     }
     void noCloud() { rig->info.set(u"TIRRA_RELAY_BASE"_qs, u"off"_qs); }
+
+    // What the rig had recorded at one moment, so that a test can tell what came after it.
+    struct Baseline {
+        int lines = 0;
+        int events = 0;
+        int frames = 0;
+        QStringList cameraCalls;
+    };
+    // Taken after a test has set up its situation, so the set-up does not count.
+    [[nodiscard]] Baseline baseline() const {
+        return Baseline{static_cast<int>(rig->logLines().size()), static_cast<int>(rig->events().size()),
+                        static_cast<int>(rig->sidecars().size()), rig->camera.calls};
+    }
+    [[nodiscard]] QStringList linesSince(const Baseline& before) const {
+        return rig->logLines().mid(before.lines);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -133,7 +149,7 @@
         // The camera does deliver bytes, so taking the picture succeeds and the sample fails only
         // when it tries to use them.
         rig->camera.stills.push(QByteArray("not a jpeg"));
-        const int lines = rig->logLines().size();
+        const Baseline before = baseline();
         sample();
         QCOMPARE(model.sampleNote(), model.l10n().failureMessage(CaptureError::empty()));
         QVERIFY(rig->sidecars().isEmpty());
@@ -141,7 +157,7 @@
         QVERIFY(rig->aim.calls.isEmpty());
         // Unlike a failed camera start or still, which each log one line, this ending shows only
         // in the sample note.
-        QCOMPARE(rig->logLines().size(), lines);
+        QCOMPARE(rig->logLines().size(), before.lines);
         QVERIFY(!model.busy());
         QVERIFY(!rig->camera.running);
     }
@@ -168,7 +184,7 @@
         else
             rig->relay.answers.pushFailure(
                 relayHttp(status, code.isEmpty() ? std::nullopt : std::optional<QString>(code)));
-        const int lines = rig->logLines().size();
+        const Baseline before = baseline();
         sample();
         const QList<QJsonObject> cycles = rig->cycles();
         // One failed call gives one event, which carries an error in place of a vote. The status
@@ -192,106 +208,132 @@
         QCOMPARE(saved.value(u"latencyMs"_qs).toInteger(), qint64(0));
         QCOMPARE(model.sampleNote(), model.l10n().unjudged());
         // The failure has no session line of its own: only the sample line follows.
-        QVERIFY(!rig->logLines().mid(lines).contains(reason));
+        QVERIFY(!linesSince(before).contains(reason));
         QCOMPARE(rig->logLines().last(), model.l10n().logSample(model.l10n().unjudged()));
         // Only a 429 may mark the relay as capped. None of the rows uses it, so 503, 403 and the
         // transport failure all expect false.
         QCOMPARE(model.relayClassifyCapped(), status == 429);
     }
 
-    void refusalsAndCameraFailures_data() {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("during a night") << u"guarding"_qs;
-        QTest::newRow("while busy") << u"busy"_qs;
-        QTest::newRow("camera refused") << u"denied"_qs;
-        QTest::newRow("app not active") << u"inactive"_qs;
-        QTest::newRow("camera start fails") << u"start fails"_qs;
-        QTest::newRow("still fails") << u"still fails"_qs;
-    }
-    void refusalsAndCameraFailures() {
-        QFETCH(QString, situation);
-        GuardModel& model = rig->m();
-        const L10n text = model.l10n();
-        std::shared_ptr<ControllerTaskOutcome<void>> other;
-        if (situation == u"guarding"_qs) {
-            rig->startNight();
-        } else if (situation == u"busy"_qs) {
-            // The first sample is stuck at the camera and keeps the model busy, so the one under
-            // test meets a model that is already working.
-            rig->camera.captureQueue.setHolding(true);
-            other = startTask(model.captureSampleAsync());
-            rig->drainLong();
-        } else if (situation == u"denied"_qs) {
-            rig->permissions.set(CaptureMedia::camera, PermissionStatus::denied);
-        } else if (situation == u"inactive"_qs) {
-            rig->lifecycle.setPhase(LifecyclePhase::inactive);
-        } else if (situation == u"start fails"_qs) {
-            rig->camera.startResults.pushFailure(CaptureError::notRunning());
-        } else {
-            rig->camera.stills.pushFailure(CaptureError::stopped());
-        }
-        // The baselines are taken after the situation is set up, so what the night or the first
-        // sample did before does not count against the refused one.
-        const int lines = rig->logLines().size();
-        const int events = rig->events().size();
-        const int frames = rig->sidecars().size();
-        const QStringList cameraCalls = rig->camera.calls;
-        const bool busyBefore = model.busy();
+    void sampleIsRefusedDuringANight() {
+        GuardModel& model = rig->m();
+        rig->startNight();
+        QCOMPARE(model.phase(), GuardPhase::guarding);
+        const Baseline before = baseline();
         auto task = sample();
         QVERIFY(task->done);
-        QCOMPARE(rig->sidecars().size(), frames);
-        // A night makes relay calls of its own, so an empty list can be demanded only in the other
-        // situations.
-        QVERIFY(rig->relay.calls.isEmpty() || situation == u"guarding"_qs);
-        const QStringList newLines = rig->logLines().mid(lines);
-        if (situation == u"guarding"_qs) {
-            QCOMPARE(model.sampleNote(), text.sampleWhileGuarding());
-            QVERIFY(newLines.isEmpty());
-            // A running night is not a busy model, so this refusal comes from the night itself and
-            // needs its own note.
-            QVERIFY(!model.busy());
-        } else if (situation == u"busy"_qs) {
-            QVERIFY(busyBefore);
-            // Being busy is refused silently: no note, camera call or event, since the sample
-            // already running will report its own result.
-            QVERIFY(!model.sampleNote());
-            QCOMPARE(rig->camera.calls, cameraCalls);
-            QCOMPARE(rig->events().size(), events);
-            // Once released, the first sample must still finish and save exactly one frame, which
-            // shows that the refused one neither cancelled it nor added a second.
-            rig->camera.captureQueue.setHolding(false);
-            rig->drainLong();
-            QVERIFY(other->done);
-            QCOMPARE(rig->sidecars().size(), frames + 1);
-        } else if (situation == u"denied"_qs) {
-            // A refused camera is reported in four places, the sample note, the permission note,
-            // the session log and a lifecycle event, and the camera is never asked to start.
-            QCOMPARE(model.sampleNote(), text.cameraNoRights());
-            QCOMPARE(model.permissionNote(), text.cameraNoRights());
-            QCOMPARE(newLines, QStringList{text.logCameraNoRights()});
-            QCOMPARE(rig->notes(u"lifecycle"_qs).last(), text.logCameraNoRights());
-            QCOMPARE(rig->camera.calls, cameraCalls);
-        } else if (situation == u"inactive"_qs) {
-            // An app that is not active gives up without a word and without touching the camera.
-            QVERIFY(!model.sampleNote());
-            QVERIFY(newLines.isEmpty());
-            QCOMPARE(rig->camera.calls, cameraCalls);
-        } else {
-            // Both failures take the same way out and differ only in the error they word, so they
-            // share their checks.
-            const QString failure = situation == u"start fails"_qs
-                                        ? text.failureMessage(CaptureError::notRunning())
-                                        : text.failureMessage(CaptureError::stopped());
-            QCOMPARE(model.sampleNote(), failure);
-            QCOMPARE(newLines, QStringList{failure});
-            // The stop must come even when the start itself failed, so that no failure leaves the
-            // camera running.
-            QCOMPARE(rig->camera.calls.last(), u"stop"_qs);
-            QVERIFY(!model.cameraLive());
-            QVERIFY(!rig->camera.running);
-            QVERIFY(!model.lastThumbnail());
-        }
-        QVERIFY(!model.busy() || situation == u"guarding"_qs);
+        // The relay is left out here, because a night makes calls of its own.
+        QCOMPARE(rig->sidecars().size(), before.frames);
+        QCOMPARE(model.sampleNote(), model.l10n().sampleWhileGuarding());
+        QVERIFY(linesSince(before).isEmpty());
+        // A running night is not a busy model, so this refusal comes from the night itself and
+        // needs its own note.
+        QVERIFY(!model.busy());
+    }
+
+    void sampleIsRefusedWhileAnotherOneRuns() {
+        GuardModel& model = rig->m();
+        // The first sample is stuck at the camera and keeps the model busy, so the one under test
+        // meets a model that is already working.
+        rig->camera.captureQueue.setHolding(true);
+        auto first = startTask(model.captureSampleAsync());
+        rig->drainLong();
+        QVERIFY(model.busy());
+        const Baseline before = baseline();
+        auto refused = sample();
+        QVERIFY(refused->done);
+        QVERIFY(!first->done);
+        // Being busy is refused silently: no note, camera call or event, since the sample already
+        // running will report its own result.
+        QVERIFY(!model.sampleNote());
+        QCOMPARE(rig->camera.calls, before.cameraCalls);
+        QCOMPARE(rig->events().size(), before.events);
+        QCOMPARE(rig->sidecars().size(), before.frames);
+        QVERIFY(rig->relay.calls.isEmpty());
+        // Once released, the first sample must still finish and save exactly one frame, which
+        // shows that the refused one neither cancelled it nor added a second.
+        rig->camera.captureQueue.setHolding(false);
+        rig->drainLong();
+        QVERIFY(first->done);
+        QCOMPARE(rig->sidecars().size(), before.frames + 1);
+        QVERIFY(!model.busy());
+    }
+
+    void sampleWithoutTheCameraPermissionSaysSo() {
+        GuardModel& model = rig->m();
+        const L10n text = model.l10n();
+        rig->permissions.set(CaptureMedia::camera, PermissionStatus::denied);
+        const Baseline before = baseline();
+        auto task = sample();
+        QVERIFY(task->done);
+        // A refused camera is reported in four places, the sample note, the permission note, the
+        // session log and a lifecycle event, and the camera is never asked to start.
+        QCOMPARE(model.sampleNote(), text.cameraNoRights());
+        QCOMPARE(model.permissionNote(), text.cameraNoRights());
+        QCOMPARE(linesSince(before), QStringList{text.logCameraNoRights()});
+        QCOMPARE(rig->notes(u"lifecycle"_qs).last(), text.logCameraNoRights());
+        QCOMPARE(rig->camera.calls, before.cameraCalls);
+        QCOMPARE(rig->sidecars().size(), before.frames);
+        QVERIFY(rig->relay.calls.isEmpty());
+        QVERIFY(!model.busy());
+    }
+
+    void sampleInAnInactiveAppGivesUpQuietly() {
+        GuardModel& model = rig->m();
+        rig->lifecycle.setPhase(LifecyclePhase::inactive);
+        const Baseline before = baseline();
+        auto task = sample();
+        QVERIFY(task->done);
+        // An app that is not active gives up without a word and without touching the camera.
+        QVERIFY(!model.sampleNote());
+        QVERIFY(linesSince(before).isEmpty());
+        QCOMPARE(rig->camera.calls, before.cameraCalls);
+        QCOMPARE(rig->sidecars().size(), before.frames);
+        QVERIFY(rig->relay.calls.isEmpty());
+        QVERIFY(!model.busy());
+    }
+
+    void cameraFailureEndsTheSampleButNotTheNextOne_data() {
+        QTest::addColumn<bool>("startFails"); // false: the still fails
+        QTest::addColumn<int>("stillsAsked");
+        QTest::newRow("camera start fails") << true << 0;
+        QTest::newRow("still fails") << false << 1;
+    }
+    void cameraFailureEndsTheSampleButNotTheNextOne() {
+        QFETCH(bool, startFails);
+        QFETCH(int, stillsAsked);
+        GuardModel& model = rig->m();
+        const L10n text = model.l10n();
+        if (startFails)
+            rig->camera.startResults.pushFailure(CaptureError::notRunning());
+        else
+            rig->camera.stills.pushFailure(CaptureError::stopped());
+        const Baseline before = baseline();
+        auto failed = sample();
+        QVERIFY(failed->done);
+        // Both failures take the same way out and differ only in the error they word and in how
+        // far the sample got.
+        const QString failure = startFails ? text.failureMessage(CaptureError::notRunning())
+                                           : text.failureMessage(CaptureError::stopped());
+        QCOMPARE(model.sampleNote(), failure);
+        QCOMPARE(linesSince(before), QStringList{failure});
+        QCOMPARE(rig->rounds(), stillsAsked);
+        QCOMPARE(rig->sidecars().size(), before.frames);
+        QVERIFY(rig->relay.calls.isEmpty());
+        // The stop must come even when the start itself failed, so that no failure leaves the
+        // camera running.
+        QCOMPARE(rig->camera.calls.last(), u"stop"_qs);
+        QVERIFY(!model.cameraLive());
+        QVERIFY(!rig->camera.running);
+        QVERIFY(!model.lastThumbnail());
+        QVERIFY(!model.busy());
+        // The failure was queued once, so the next sample meets a working camera and must be
+        // judged and saved like any other.
+        auto repeated = sample();
+        QVERIFY(repeated->done);
+        QCOMPARE(rig->sidecars().size(), before.frames + 1);
+        QCOMPARE(rig->sidecars().last().value(u"vote"_qs).toString(), u"MASK_ON"_qs);
+        QVERIFY(!model.busy());
     }
 
     void leavingTheForegroundAfterTheCameraStartedStopsIt() {
@@ -345,8 +387,7 @@
         // exact comparisons below see the preview's calls alone.
         rig->camera.calls.clear();
         rig->torch.calls.clear();
-        const int lines = rig->logLines().size();
-        const int events = rig->events().size();
+        const Baseline before = baseline();
         auto task = preview();
         QVERIFY(task->done);
         // The preview shuts the separate torch down and passes the light to the camera start
@@ -358,8 +399,24 @@
         QVERIFY(model.showsAimPreview());
         QVERIFY(!model.busy());
         // Opening the preview is not part of the record: it adds no log line and no event.
-        QCOMPARE(rig->logLines().size(), lines);
-        QCOMPARE(rig->events().size(), events);
+        QCOMPARE(rig->logLines().size(), before.lines);
+        QCOMPARE(rig->events().size(), before.events);
+    }
+
+    void previewWhoseCameraFailsCanBeOpenedAgain() {
+        GuardModel& model = rig->m();
+        rig->camera.startResults.pushFailure(CaptureError::notRunning());
+        auto failed = preview();
+        QVERIFY(failed->done);
+        // A preview without a camera must not be shown as open, nor keep the model busy.
+        QVERIFY(!model.aimPreviewOn());
+        QVERIFY(!model.cameraLive());
+        QVERIFY(!model.busy());
+        // The failure was queued once, so the second try finds a working camera.
+        auto reopened = preview();
+        QVERIFY(reopened->done);
+        QVERIFY(model.aimPreviewOn());
+        QVERIFY(model.cameraLive());
     }
 
     void previewWaitsForBusyAndTheNight_data() {
@@ -392,7 +449,7 @@
         // The first three situations refuse the preview because the model is busy. A settled night
         // is not busy, so there the refusal must rest on the night alone.
         QCOMPARE(model.busy(), situation != u"guarding"_qs);
-        const QStringList calls = rig->camera.calls;
+        const Baseline before = baseline();
         const QStringList torchCalls = rig->torch.calls;
         const std::size_t reads = rig->permissions.statusReads.size();
         // Both ways in are tried, the automatic one and the button, and both must return while the
@@ -403,7 +460,7 @@
         QVERIFY(automatic->done);
         QVERIFY(button->done);
         // Refused at once: no permission read beyond the automatic one's, no torch or camera call.
-        QCOMPARE(rig->camera.calls, calls);
+        QCOMPARE(rig->camera.calls, before.cameraCalls);
         QCOMPARE(rig->torch.calls, torchCalls);
         QCOMPARE(rig->permissions.statusReads.size(), reads + 1);
         QVERIFY(!model.aimPreviewOn());
